The round trip only feeds parseInteger what integerText writes, and that is plain decimal. Hexadecimal text is therefore checked by single rows alone, so a mistake that hits only some bit patterns, digits or prefixes could pass unnoticed. Please check hexadecimal input over a wide range of 32-bit values as well, for each accepted prefix: lower and upper case digits, digits padded to eight, a leading minus, and refusal once a ninth significant digit is present. Also add named cases for the values next to the one whose negation wraps. The decimal round trip should keep its present values.

The round trip takes a number n, writes it with integerText and expects parseInteger to give n back. integerText writes plain decimal with a leading "-" for negative values, so every text this test produces is decimal. However many numbers go through the loops, the hexadecimal side of parseInteger is not exercised by them.

That side has rules of its own. After "$", "x", "X", "0x" or "0X" the digits are read as a 32-bit two's-complement pattern, up to eight significant digits are allowed, and a leading "-" negates the value of the pattern. Table rows such as "-$80000000" and "$100000000" pin chosen points of those rules. A slip in one digit value, in one letter case or in how the upper half of the range becomes negative could sit between such points.

Take n = -5. Today the round trip writes "-5", reads -5 back and is satisfied. The bits of -5 are 0xFFFFFFFB, and nothing in the loops ever asks what "$fffffffb" gives. In the new sweep the same n produces that text and expects -5, produces "-$fffffffb" and expects 5, and produces "$1fffffffb" and expects a refusal, because that text has nine significant digits.

The values worth trying are the same for both notations: the two limits, the region around zero and a random sample of the rest. I therefore move the loops into a small template, forSampleValues, which calls a given check for each value. The alternative is to copy the loops into the new test, but then the explanations of the ranges, the seed and the cast would exist twice and could drift apart. The round trip passes 1000000 as the random count, and the seed stays 20261215, so it checks the same numbers in the same order as now.

Another option is to extend the lambda inside roundTrip with hexadecimal texts. I prefer a separate test function, because roundTrip is about two functions agreeing with each other, while here only parseInteger is under test and the text comes from QByteArray::number. With a table of prefixes, a failure also names the prefix it happened under. That matters if, say, only "0X" is broken.

The expected value must not come from anything that resembles a parser. The sweep starts from n, casts it to std::uint32_t and formats those bits in base 16, so the expected result of the unsigned text is simply n. For each value it tries the shortest digits in lower case, the same digits in upper case, and the digits padded with zeros to a width of eight. The padded form matters mostly for small values: 12 becomes "c" in the short form and "0000000c" in the padded one, and both must give 12.

The negated expectation needs some care. Writing -n would overflow for Min, which is undefined behaviour in the test itself. I compute 0u - bits in unsigned arithmetic and cast the result to std::int32_t, the same kind of cast that the random sample already relies on. For Min the bits are 0x80000000 and the subtraction gives 0x80000000 again, so the expectation is Min, in agreement with the existing row "minus sign bit wraps". For zero it gives zero, so "-$0" is expected to be 0.

The refusal check puts a "1" in front of the padded digits. Padding comes first for a reason: "1" in front of the short form of 12 would be "1c", a perfectly valid number, whereas "10000000c" always has nine significant digits. A parser that kept only the low 32 bits would return n for such a text, so this catches silent truncation for every sampled pattern, where the row "$100000000" catches it for a pattern of zeros.

I also add two rows directly after the one that wraps. The pattern 0x80000001 stands for -2147483647, so "-$80000001" must give 2147483647, which is Max. The pattern 0x7FFFFFFF is Max itself, so "-$7FFFFFFF" must give Min + 1. The sweep reaches both values too, since its ranges include Min + 1 and Max, but a named row says at once that the edge of the wrapping has moved, and it documents that Min is not the start of a wider exception.

On cost, each value in the sweep leads to five parses and five short strings, and the whole sweep runs once for each of the five prefixes. I use 100000 random values per prefix instead of the million of the decimal round trip. Together with the 3000 calls for the fixed ranges, that is 103000 calls per prefix, or about two and a half million parses overall. This should remain tolerable in a debug build, and the fixed seed keeps any failure repeatable.

Failure handling follows the round trip. QFAIL sits in a lambda and returns from that lambda alone, so the test is marked as failed and the remaining values are still tried. The message contains the text that was parsed, which is more useful than n, because five different texts belong to the same n. I build it with QString::fromLatin1, as the texts are pure ASCII.

Two comments have to follow. The opening comment of the file describes how the round trip ties the functions together, and it should now say that this text is decimal and that the hexadecimal sweep makes its own. The comment at the top of roundTrip describes the choice of values, which belongs with forSampleValues from now on, so in its place I state what the test does and does not reach. parseInteger and integerText need no change: the expectations follow from the documented rules and agree with the neighbouring rows.

@@ -3,7 +3,8 @@
  * for one. The table functions hold the rows, and the test function of the matching name fetches
  * one row per run by column name, so names and types must agree between the two. An expected
  * std::nullopt means that the text must be refused. The round trip ties both functions together by
- * parsing what was just written.
+ * parsing what was just written. That text is always decimal, so the hexadecimal sweep writes its
+ * own digits and compares the result with the bits they were made from.
  */
 #include "IntegerText.h"
 
@@ -26,6 +27,25 @@
 // below pass only with a minus.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// Calls check for every value near the limits and near zero, then for a random sample of the rest.
+template <typename Check>
+void forSampleValues(int randomCount, Check check)
+{
+    // Covers Min to Min + 999, Max - 999 to Max, and -500 to 499, so no sum here overflows.
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        check(Min + i);
+        check(Max - i);
+        check(i - 500);
+    }
+    // The fixed seed gives the same sample in each run, so a failure can be repeated.
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < randomCount; ++i) {
+        // generate() yields 32 unsigned bits; the cast turns the upper half into negative numbers,
+        // so both signs are sampled.
+        check(static_cast<std::int32_t>(random.generate()));
+    }
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
     void text_data();
     void text();
     void roundTrip();
+    void hexPattern_data();
+    void hexPattern();
     void nulByteEndsNothing();
 };
 
@@ -129,6 +151,9 @@
     // 2^32 - 0x80000000 is 0x80000000 again, so the result stays Min. Plain signed negation of Min
     // would overflow, which is undefined behaviour.
     QTest::newRow("minus sign bit wraps") << QByteArray("-$80000000") << OptionalInt(Min);
+    // The patterns on either side of the sign bit have a negation that fits, so they do not wrap.
+    QTest::newRow("minus above sign bit") << QByteArray("-$80000001") << OptionalInt(Max);
+    QTest::newRow("minus below sign bit") << QByteArray("-$7FFFFFFF") << OptionalInt(Min + 1);
     QTest::newRow("leading zeros do not count")
         << QByteArray("$0000000000FFFFFFFF") << OptionalInt(-1);
     QTest::newRow("nine significant digits") << QByteArray("$100000000") << fails;
@@ -185,7 +210,8 @@
 
 void TestIntegerText::roundTrip()
 {
-    // Every value near the limits and near zero, then a random sample of the rest.
+    // integerText writes plain decimal, so this reaches only the decimal side of parseInteger;
+    // hexPattern covers the other.
     auto check = [](std::int32_t n) {
         const auto back = parseInteger(integerText(n));
         if (back != OptionalInt(n)) {
@@ -194,19 +220,44 @@
             QFAIL(qPrintable(QStringLiteral("round trip failed for %1").arg(n)));
         }
     };
-    // Covers Min to Min + 999, Max - 999 to Max, and -500 to 499, so no sum here overflows.
-    for (std::int32_t i = 0; i < 1000; ++i) {
-        check(Min + i);
-        check(Max - i);
-        check(i - 500);
-    }
-    // The fixed seed gives the same sample in each run, so a failure can be repeated.
-    QRandomGenerator random(20261215);
-    for (int i = 0; i < 1000000; ++i) {
-        // generate() yields 32 unsigned bits; the cast turns the upper half into negative numbers,
-        // so both signs are sampled.
-        check(static_cast<std::int32_t>(random.generate()));
-    }
+    forSampleValues(1000000, check);
+}
+
+void TestIntegerText::hexPattern_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("dollar") << QByteArray("$");
+    QTest::newRow("x") << QByteArray("x");
+    QTest::newRow("X") << QByteArray("X");
+    QTest::newRow("0x") << QByteArray("0x");
+    QTest::newRow("0X") << QByteArray("0X");
+}
+
+void TestIntegerText::hexPattern()
+{
+    QFETCH(QByteArray, prefix);
+
+    auto expect = [](const QByteArray &text, OptionalInt expected) {
+        if (parseInteger(std::string_view(text.constData(), text.size())) != expected) {
+            // As in roundTrip, this leaves the lambda alone and the sweep goes on.
+            QFAIL(qPrintable(QStringLiteral("wrong result for %1").arg(QString::fromLatin1(text))));
+        }
+    };
+    forSampleValues(100000, [&](std::int32_t n) {
+        const auto bits = static_cast<std::uint32_t>(n);
+        const QByteArray digits = QByteArray::number(bits, 16);
+        const QByteArray padded = digits.rightJustified(8, '0');
+        // Subtracted unsigned, because -n would overflow for Min.
+        const auto negated = static_cast<std::int32_t>(0u - bits);
+
+        expect(prefix + digits, OptionalInt(n));
+        expect(prefix + digits.toUpper(), OptionalInt(n));
+        expect(prefix + padded, OptionalInt(n));
+        expect('-' + prefix + digits, OptionalInt(negated));
+        // Nine significant digits: kept to its low 32 bits this would pass as n.
+        expect(prefix + '1' + padded, std::nullopt);
+    });
 }
 
 void TestIntegerText::nulByteEndsNothing()
